StreamSwitchTakesEffectEvenWhenTheDeviceRejectsIt does not prove what its name says. The stream callback is only observed during a later, accepted 0x25 request, which sets the callback itself, so a stream switch that undoes its setting on a rejection would still pass. The test should show that switching on and switching off both hold during and after the rejected request itself.

The test sends 0x25 twice with the switch on and twice with it off. In each pair the first request is rejected and the second is accepted, and the stream message arrives only with the accepted one, through `streamFirst`. The handler for 0x25 installs or removes the callback before it runs the common request procedure, so the accepted request sets the callback again whatever the rejected one did. The count of 1 therefore describes the accepted request and says nothing about the rejection named in the test's title.

Take a handler that restores the previous callback when the device answers with status 0x05. Today the rejected switch-on would leave no callback, the accepted one would install it, and `streamCalls` would reach 1 as expected. The switch-off pair would then leave the count at 1, so the test would pass. A handler that installs the callback only once some answer has arrived would pass as well: the rejected request would install it late, and the next request would find it in place.

Two observations close this gap. A stream message sent just ahead of the rejected answer shows whether the setting is in force while that request is still waiting. A second message, sent after the rejected request has returned and before the next 0x25, shows whether the setting survives. With a correct handler the counts for switching on are 1, then 2, then 3 after the accepted request, and they stay at 3 through all three switch-off steps. The restoring handler gives 1 instead of 2 at the second check, and the late-installing one gives 0 instead of 1 at the first.

The message between requests needs a carrier that does not touch the callback. Another command such as 0x0B could bring it, but its version text is copied into the block from byte 4 on, which is where the callback pointer for 0x25 is stored, so the test would have to refill the block. It is simpler to let the device speak on its own with `ChatDevice::Say`. No answer follows such a message, so the test has to wait with `WaitDrained` before it reads the count. Without that wait, the switch-on check could read too early and fail, and the switch-off check could pass before the message was handled at all. I put both calls into one small fixture helper, so that the wait cannot be forgotten.

The accepted exchanges keep their place and their purpose, with the expected totals raised to 3 because the earlier messages now count too. The switch-off half still leaves the callback pointer in the block, so `kOn` = 0 remains the only reason for the count to stand still. Checking after every step, and not just at the end, makes a failure point to the request that broke the rule. Only the test changes; the handler should already behave this way.

@@ -48,6 +48,13 @@
   // Dispatches `number` through one row of conversation.
   void Exchange(std::uint32_t number, Row row) {
     device_.Run({std::move(row)}, [&](const Row&) { return Dispatch(number); });
+  }
+
+  // The device speaks while no command runs. Returns once the host has handled the reports, so
+  // that their effect, or the lack of one, can be checked.
+  void SpeakBetweenRequests(const Answer& answer) {
+    device_.Say(answer);
+    EXPECT_TRUE(device_.WaitDrained());
   }
 
   // Order matters: the later members use the earlier ones, and destruction runs backwards, so the
@@ -145,24 +152,32 @@
 TEST_F(Handlers, StreamSwitchTakesEffectEvenWhenTheDeviceRejectsIt) {
   const Answer rejected = Reply(Frame(kSetAck, 0x0016, 0, {}, 0x05));
   const Answer accepted = Reply(Frame(kSetAck, 0x0016));
-  // A stream message of N = 1 (just its type, 9), then the answer.
-  const Answer streamFirst = Reports({MakeReport(0xA0, {1, 0, 9})}) + accepted;
+  // A stream message of N = 1 (just its type, 9).
+  const Answer message = Reports({MakeReport(0xA0, {1, 0, 9})});
   streamCalls = 0;
   StorePointer(Args(), StreamSwitchView::kCallback, &CountStream);
 
   Args()[StreamSwitchView::kOn] = 1;
-  Exchange(0x25, {Frame(kSet, 0x0016, 1), rejected, kResultDeviceStatus});
   // The stream message comes before the answer, so it is counted only if the callback was in place
-  // before the device accepted the request.
-  Exchange(0x25, {Frame(kSet, 0x0016, 1), streamFirst, kResultOk});
-  EXPECT_EQ(streamCalls.load(), 1) << "the message reached the callback";
+  // before the device rejected the request.
+  Exchange(0x25, {Frame(kSet, 0x0016, 1), message + rejected, kResultDeviceStatus});
+  EXPECT_EQ(streamCalls.load(), 1) << "in place while the rejected request waits";
+  // Every 0x25 sets the callback anew, so only a message ahead of the next one shows what the
+  // rejected request left behind.
+  SpeakBetweenRequests(message);
+  EXPECT_EQ(streamCalls.load(), 2) << "still in place after the rejection";
+  Exchange(0x25, {Frame(kSet, 0x0016, 1), message + accepted, kResultOk});
+  EXPECT_EQ(streamCalls.load(), 3) << "the message reached the callback";
 
   Args()[StreamSwitchView::kOn] = 0;
-  Exchange(0x25, {Frame(kSet, 0x0016, 0), rejected, kResultDeviceStatus});
-  // The callback pointer is still in the block, so kOn = 0 alone must keep this second message
-  // from being counted.
-  Exchange(0x25, {Frame(kSet, 0x0016, 0), streamFirst, kResultOk});
-  EXPECT_EQ(streamCalls.load(), 1) << "switched off";
+  // The callback pointer is still in the block, so kOn = 0 alone must keep the messages from here
+  // on from being counted.
+  Exchange(0x25, {Frame(kSet, 0x0016, 0), message + rejected, kResultDeviceStatus});
+  EXPECT_EQ(streamCalls.load(), 3) << "removed while the rejected request waits";
+  SpeakBetweenRequests(message);
+  EXPECT_EQ(streamCalls.load(), 3) << "still removed after the rejection";
+  Exchange(0x25, {Frame(kSet, 0x0016, 0), message + accepted, kResultOk});
+  EXPECT_EQ(streamCalls.load(), 3) << "switched off";
 }
 
 TEST_F(Handlers, BlockWriteAndReadOverTheLink) {
